The ledger promises that an empty path keeps it in memory only, but the ledger tests always open it over a file in the temporary folder, so that mode goes unchecked. Cover it: changes succeed without a file, a job moves from the spooler to its result, a refused or removed job is treated accordingly, and a fresh open starts empty. Otherwise a regression there would pass unnoticed.

Book has one way to open a ledger: Reopen passes dir / "jobs-ledger.json" to Ledger::Open, and the constructor calls Reopen. A test that uses Book therefore gets a ledger with a file behind it. The declaration of Ledger::Open states a second mode, in which an empty path keeps the ledger in memory only. That mode matters because Put, Remove and MarkRefused return the result of a write. If an empty path were treated as an ordinary one, these calls could report failures although nothing is wrong with the ledger.

I want the fixture to offer this mode as a named choice, so I move the Ledger::Open call into a helper, OpenAt, which takes the path. Reopen keeps its name and its path, so the tests that call it get the same ledger as before. ReopenInMemory passes an empty path. Setting dir to something empty is no alternative, because dir / name always yields a path inside the temporary folder. The test could also call Ledger::Open itself, but it would then repeat the logger and the clock lambda at each open, and it needs two opens.

The test follows one job through its states. An entry with ID 1 and the status "spooled" goes in first, so Spooled gives that entry and Undelivered gives nothing. Then b.Entry(1), whose status is "done", is put under the same empty binding. Put is declared to replace the entry of the same binding and id, so Entries must hold exactly that one entry and Spooled must be empty. With entry 2 added and entry 1 refused, Undelivered gives only entry 2. After entry 1 is removed, Entries gives only entry 2 as well.

The difference between the two kinds of reopen shows in the last step. With entry 2 left in the ledger, Reopen goes back to jobs-ledger.json, which is the right tool when a test wants to see what was saved. ReopenInMemory builds a new Ledger with no path, so entry 2 has nowhere to come back from and Entries must be empty. This pins down that "in memory only" really means that the entries end with the object.

I keep the log check narrow. A failed write is logged with a line that starts with "журнал напечатанных заданий не записан", so the test expects zero lines with that start. I do not require the log to be empty, because the declaration does not say whether opening without a path may log a notice. I also leave the limits on count and age out of this case, since whether they apply without a file would still have to be checked. The opening comment lists what the cases cover, so it has to mention the ledger with no file too.

@@ -3,7 +3,7 @@
  * reopen the ledger over the same path, and compare what it reports with what is on disk. Book
  * supplies the path, a clock that moves when a test moves it, and the captured log lines. Since a
  * reopen builds a new Ledger, what it then reports has come from the file. The cases cover
- * bindings, the limits on count and age, damaged files and failed writes.
+ * bindings, the limits on count and age, damaged files, failed writes and a ledger with no file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,12 @@
 // was built. logs is declared before logger and ledger so that it is destroyed after them.
 struct Book {
   Book() { Reopen(); }
-  void Reopen() { ledger = Ledger::Open(dir / "jobs-ledger.json", logger, [this] { return now; }); }
+  void Reopen() { OpenAt(dir / "jobs-ledger.json"); }
+  // An empty path: the new ledger has no file to read or write.
+  void ReopenInMemory() { OpenAt({}); }
+  void OpenAt(std::filesystem::path path) {
+    ledger = Ledger::Open(std::move(path), logger, [this] { return now; });
+  }
   // Binding stays empty, which is why tests using these entries pass {} to MarkRefused, Remove and
   // Find. age sets At back from the current now, so an entry put earlier can be rebuilt after the
   // clock has moved.
@@ -180,6 +185,32 @@
   }
 }
 
+// Without a file every change still succeeds, and the entries last as long as the Ledger does.
+TEST(Ledger, AnEmptyPathKeepsItInMemoryOnly) {
+  Book b;
+  b.ReopenInMemory();
+  LedgerEntry spooled = b.Entry(1);
+  spooled.Status = "spooled";
+  spooled.Copies = 1;
+  spooled.Queue = "TSC";
+  spooled.SpoolJob = 5;
+  ASSERT_TRUE(b.ledger->Put(spooled));
+  EXPECT_EQ(b.ledger->Spooled(), std::vector<LedgerEntry>{spooled});
+  EXPECT_TRUE(b.ledger->Undelivered({}).empty());
+  // The result has the same binding and id, so it replaces the job under way.
+  ASSERT_TRUE(b.ledger->Put(b.Entry(1)));
+  EXPECT_TRUE(b.ledger->Spooled().empty());
+  EXPECT_EQ(b.ledger->Entries(), std::vector<LedgerEntry>{b.Entry(1)});
+  ASSERT_TRUE(b.ledger->Put(b.Entry(2)));
+  ASSERT_TRUE(b.ledger->MarkRefused({}, 1));
+  EXPECT_EQ(b.ledger->Undelivered({}), std::vector<LedgerEntry>{b.Entry(2)});
+  ASSERT_TRUE(b.ledger->Remove({}, 1));
+  EXPECT_EQ(b.ledger->Entries(), std::vector<LedgerEntry>{b.Entry(2)});
+  EXPECT_EQ(b.Logged("журнал напечатанных заданий не записан"), 0u);
+  b.ReopenInMemory();
+  EXPECT_TRUE(b.ledger->Entries().empty());
+}
+
 TEST(Ledger, AFailedWriteKeepsTheOldFileAndTheEntryInMemory) {
   Book b;
   ASSERT_TRUE(b.ledger->Put(b.Entry(1)));
